The compositor desktops (weston, kwin_wayland, mutter) write logs that are lost when the private display is torn down. When their X window manager never takes the display or never frames a window, the failure message is a single sentence with nothing from the log. Please include the end of the log in those messages. Also let me set `ZEL_TEST_DESKTOP_LOGS` to a folder where the whole log is kept once the display is torn down, including the logs of weston starts that ended early and were retried. Without the variable, no log should be kept, as today.

The compositors' logs have a short life. The comment on `lastLines` says that it reads the end of a file which the display's teardown removes, and `TearDown` puts `westonLog_` into `ownFiles` together with the config and twm's settings. The log of kwin_wayland or mutter is `compositor.log` in the `session_` folder, which is probably removed as a whole a little later in the same function. Once a test program has finished normally, neither log is there to read.

The messages do not make up for that. In `startWeston`, a false result from `waitForManager` gives only "weston's X window manager never took the display", and a false result from `waitForReparenting` gives only "weston never framed an X window". `startCompositor` has the same two bare messages in its own words. At these points the compositor has already started and its log probably says why its window manager did not come up, so a bare sentence withholds the one useful piece of evidence.

There is a third loss in the weston start loop. Each pass begins with `unlink(westonLog_.c_str())`, so a weston that died on the first pass has its log deleted before the second one starts. If the second start works, nothing shows that the first one failed, let alone why.

For the messages, the smallest step is to append the last 12 lines through `lastLines`, using the "the end of its log" wording that the file already uses for a compositor that ends too early. The argument to `fail` is built before `fail` runs, so the log is read while it still exists. Only the text on stderr grows: the conditions that lead to it and the failing exit stay as they are.

Twelve lines do not help when a test fails long after the display came up, because `fail` is not involved then. For that I want the whole log, and only on request, since most runs have no use for it. An environment variable suits this: the file already reads its surroundings through `std::getenv`, callers construct the display in code, and nobody should have to rebuild a test to look at a log. Simply not deleting the files would be a poorer answer, because it would litter the runtime and temporary folders on every run.

The copy belongs in `TearDown` right after `stop(server_)`, just before `ownFiles` is built. By then the processes have been asked to end and reaped, so the copy also holds whatever the compositor writes while it shuts down. A failed start probably reaches the same place, since `fail` tears the display down before it exits. For that reason the copying code must not call `fail` itself: if the folder cannot be written, it prints one line on stderr and the test's result stays untouched.

The kept file is named after the program and the test's process id, and it is opened for appending. Suppose the process id is 4242, the first weston dies and the second one runs. At present the first log is unlinked when `i` is 1 and the second goes at teardown, so nothing remains. With the variable set to `/tmp/logs`, the loop copies the first log into `/tmp/logs/weston-4242.log` before unlinking it, and the teardown appends the second. The guard `i > 0` leaves out the first pass, where no start has happened yet. If all the starts fail, the last log is copied only by the teardown, so it does not appear twice.

Appending has one trap. If somebody names the runtime folder itself, a kept file with the same name as weston's log would be read and extended at the same time. The log's own name begins with `zel-weston-`, whereas the kept one begins with `weston-`, so the two cannot be the same file. The comment on the new function should say so, because a later tidy-up of the names could bring the problem back.

Several desktops have no such log. With openbox or twm, `westonLog_` is empty and so is `session_`; with kwin on X11 a session folder exists but probably no `compositor.log`. Opening a missing file fails and the function returns quietly, so these cases need no branch of their own beyond the check on `session_`. An empty log is skipped too, because streaming an empty buffer sets the failbit and would produce a false complaint about the folder.

A test should pin down that, with the variable set, a weston display that is set up and torn down leaves one non-empty `weston-` file with the process id in its name, and that a second round in the same process makes that file longer. With the variable unset or empty, no file should appear. One limit remains: a test process that is killed never reaches `TearDown`, so its last log is not copied, although this teardown does not delete it either.

@@ -298,6 +298,30 @@
     return held;
 }
 
+// Keeps the whole log of a compositor (weston, kwin_wayland, mutter), which the display's teardown
+// removes, where ZEL_TEST_DESKTOP_LOGS names a folder for it (made when missing): in the file
+// <program>-<the test's process id>.log there. A log is added to what the file holds, so that it
+// tells of every start of the program in this process, in their order. The name is never the log's
+// own (zel-weston-...), which would be read and written at once in the runtime folder. A log that
+// is missing or empty leaves nothing, and a folder that cannot be written is told and fails no test.
+void keepLog(const std::string& file, const std::string& program) {
+    const char* folder = std::getenv("ZEL_TEST_DESKTOP_LOGS");
+    if (!folder || !*folder)
+        return;
+    std::ifstream in(file, std::ios::binary);
+    if (!in || in.peek() == std::ifstream::traits_type::eof())
+        return;
+    std::error_code ignored; // the file then cannot be opened, which is told below
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / (program + "-" + std::to_string(getpid()) + ".log");
+    std::ofstream out(kept, std::ios::binary | std::ios::app);
+    out << in.rdbuf();
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "The log of %s cannot be kept in %s\n", program.c_str(), kept.c_str());
+}
+
 // The last `count` lines of a file, which the display's teardown removes: a log's end for a message.
 std::string lastLines(const std::string& file, size_t count) {
     std::ifstream in(file);
@@ -417,6 +441,9 @@
     // one, and that weston dies on the other user's socket. It is started again on a new look.
     std::string display;
     for (int i = 0; i < kServerStarts && display.empty(); ++i) {
+        // The log of the start before, which ended early; the last start's is kept at the teardown.
+        if (i > 0)
+            keepLog(westonLog_, "weston");
         unlink(westonLog_.c_str());
         const std::vector<std::string> held = holdOthersDisplays();
         const int started = zel::test::startTied(weston, argv, {.searchPath = true, .ownGroup = true});
@@ -441,9 +468,10 @@
     setenv("XDG_SESSION_TYPE", "wayland", 1);
     // The X server starts with the first client; its window manager then takes the display.
     if (!waitForManager(weston))
-        fail("weston's X window manager never took the display");
+        fail("weston's X window manager never took the display; the end of its log:\n" +
+             lastLines(westonLog_, 12));
     if (!waitForReparenting(weston))
-        fail("weston never framed an X window");
+        fail("weston never framed an X window; the end of its log:\n" + lastLines(westonLog_, 12));
 }
 
 void PrivateDisplay::startSession() {
@@ -554,9 +582,10 @@
     setenv("WAYLAND_DISPLAY", (runtime + "/" + socket).c_str(), 1);
     setenv("XDG_SESSION_TYPE", "wayland", 1);
     if (!waitForManager(manager_pid_))
-        fail("the compositor's X window manager never took the display");
+        fail("the compositor's X window manager never took the display; the end of its log:\n" +
+             lastLines(log, 12));
     if (!waitForReparenting(manager_pid_))
-        fail("the compositor never framed an X window");
+        fail("the compositor never framed an X window; the end of its log:\n" + lastLines(log, 12));
 }
 
 void PrivateDisplay::restPointerBesideWeston() {
@@ -682,6 +711,11 @@
     if (manager_ == Manager::Weston)
         stopGroup(server_);
     stop(server_);
+    // The logs are whole now that the programs have ended, and go with the display's files below.
+    // A desktop without a compositor has none, and nothing is kept of it.
+    keepLog(westonLog_, "weston");
+    if (!session_.empty())
+        keepLog(session_ + "/compositor.log", manager_ == Manager::KwinWayland ? "kwin_wayland" : "mutter");
     std::vector<std::string> ownFiles{westonLog_, westonConfig_, twmSettings_};
     if (!westonLog_.empty()) {
         // A weston that died leaves its Wayland socket and the socket's lock behind, named as its
